The render tests repeat the code that gets at a render's output. The fade test collects its samples with its own copy of the in-memory sink, two checks open a file and read it whole by hand, three set up a sound file's info only to ask for its length in frames, and little-endian numbers are put together in two different ways in one test. A change to any of these must be made in several spots, and the copies hide what each test checks. Have each of these jobs written once, with every check as strict as it is now.

The tests that look at a render's output do four small jobs: collect the samples from memory, read a file's bytes, ask a sound file for its length, and decode little-endian numbers. Each job is written out more than once, and the copies differ in small ways that carry no meaning. I want one definition of each, so that a test body holds little beyond the expectation it exists for.

The clearest case is the in-memory render. RenderAll calls RenderScene with a sink that appends frames * channels samples and returns true. The fade test declares its own vector called faded and passes RenderScene an almost identical sink, with n for the frame count. The only real difference is that it also passes c.in and c.out. RenderAll cannot express that today, because its signature takes only a scene and a sample count.

So RenderAll gains a fade-in and a fade-out length, both 0 unless given. RenderScene declares its own fade parameters with the same default of 0, so a call that names only the scene and the length hands over exactly the values it gets implicitly now. I prefer this to a second function for faded renders, which would have to repeat the sink and so keep the copy I am trying to remove.

The multiplication by the channel count is the part of that sink that is easy to get wrong. The callback reports frames, so a chunk of 1764 frames is 1764 samples in mono and 3528 in stereo. With both the plain and the faded render going through one sink, a slip there can no longer affect just one of them. The size comparison between faded and plain stays, and it still catches a fade that changes the amount of output.

The second job is reading a whole file. The raw check builds a vector of unsigned char from an ifstream, and the WAV check builds a std::string from another, both through istreambuf_iterator. The difference in type then forces the final comparison to convert the raw bytes into a string before appending them to the header. A fixture member that returns a std::string for a name serves both, because the WAV check already relies on substr and string comparison.

The fixture is the right home for that member, since it owns dir and its Render already takes a bare name and prefixes the directory. A reading counterpart that takes the same name reads naturally beside it. If the file cannot be opened, the stream yields no characters and the result is empty. The size assertions on the raw and WAV data then fail before anything is indexed, just as they do now.

Moving the raw bytes to std::string has one trap: char may be signed. The present raw check combines unsigned bytes, while a plain char of 0x80 would be sign-extended. Take the bytes 0x80 and 0x01, which are the sample 384. The present expression gives 0x80 | 0x01 << 8, which is 384. Without a cast, signed chars would give 0xFF80 in the low 16 bits, which is -128. Every byte therefore has to go through unsigned char first.

The le lambda in the WAV check already does exactly that cast, so it is the version worth keeping. It starts at the highest byte, shifts the value left by 8 and merges in the next one. For 0x80 and 0x01 it holds 1 after the first step and 384 after the second. For 0xFE and 0xFF it gives 65534, and the existing conversion to int16_t turns that into -2, the same as the present raw expression.

I lift that lambda out into a function that takes the bytes as a parameter, and both checks call it. I could keep a short lambda that only binds file, which would leave the header expectations untouched. That would leave two names for one job in a single test, though, and a call that names its buffer is clearer now that raw and file are both strings. The offsets, sizes and expected values in those expectations stay as they are.

The function does no bounds checking, like the lambda before it, so its comment tells callers to check the size first. The existing order already satisfies this: the raw loop follows the assertion that the size equals dataBytes, and the header reads follow the assertion that the file holds 44 + dataBytes. The remark that the bytes are combined by hand, to be independent of the machine's byte order, moves to the function, because it now applies to both uses.

A small mono example shows that the header check is unaffected. For 100 frames in one channel, dataBytes is 200, the WAV has 244 bytes, and the number at offset 4 should be 236. The bytes there are 0xEC, 0, 0, 0, and both the lambda and the shared function give 236. The final comparison still requires the file to equal WavHeader's bytes followed by the raw samples. It only loses the conversion of raw data that is now a string already.

The last job is the frame count. The Ogg test, the check that keep.wav survives a failed overwrite, and the check on a replaced file each declare an SF_INFO, call ReadBack for its side effect, drop the returned samples, and compare info.frames. A fixture member that returns the count reduces this to one expression, such as 30000 for e.ogg or 100 for keep.wav. It still calls ReadBack, so the file is decoded the same way as before.

A file that cannot be opened deserves a look, because a helper can hide a failure. ReadBack resets info to zeros before opening, so the new member returns 0 in that case. The expectations here want 30000, 100 or the positive sample count of the round, so a missing file still fails each of them. ReadBack itself stays, since tests that compare samples or look at the rate and channels probably still need the full info.

No new test case is needed, because the existing expectations already exercise every helper. The raw loop pins down byte decoding against each expected sample, the header checks cover two-byte and four-byte fields, and the fade expectations would fail if the fade lengths were dropped or swapped. What matters is that no assertion is lost or weakened, and that ASSERT_EQ stays wherever later indexing depends on it. No new include is needed, as the same stream, string and iterator facilities are already in use.

@@ -25,14 +25,28 @@
 
 // Renders in memory as the reference for the file tests. The callback gets a count of frames, so a
 // stereo block holds twice as many samples; returning true asks for the next block.
-std::vector<std::int16_t> RenderAll(const tonarium::Scene& scene, std::int64_t samples) {
+// The fades are lengths in frames, as RenderScene takes them.
+std::vector<std::int16_t> RenderAll(const tonarium::Scene& scene, std::int64_t samples, std::int64_t fadeIn = 0,
+                                    std::int64_t fadeOut = 0) {
     std::vector<std::int16_t> out;
     const int channels = RenderChannels(scene);
-    tonarium::RenderScene(scene, samples, [&](const std::int16_t* d, int frames) {
-        out.insert(out.end(), d, d + frames * channels);
-        return true;
-    });
+    tonarium::RenderScene(
+        scene, samples,
+        [&](const std::int16_t* d, int frames) {
+            out.insert(out.end(), d, d + frames * channels);
+            return true;
+        },
+        fadeIn, fadeOut);
     return out;
+}
+
+// Reads a little-endian number of `size` bytes, starting from its highest byte. The bytes are put
+// together by hand, so the result does not depend on the byte order of the machine. It does not
+// check bounds; callers make sure of the size first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int size) {
+    std::uint32_t v = 0;
+    for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
 }
 
 // The samples of a sound file, frames interleaved.
@@ -87,6 +101,17 @@
     tonarium::RenderResult Render(const std::string& name, std::int64_t samples,
                                   const tonarium::RenderControl& c = {}) {
         return tonarium::RenderToFile(scene, samples, dir + "/" + name, c);
+    }
+    // The whole file as it is on disk, empty if it cannot be opened.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream file(dir + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The length of a sound file in frames, 0 if it cannot be opened.
+    sf_count_t FramesIn(const std::string& name) const {
+        SF_INFO info;
+        ReadBack(dir + "/" + name, info);
+        return info.frames;
     }
 
     std::string dir;
@@ -194,41 +219,31 @@
             EXPECT_EQ(info.channels, channels);
         }
         ASSERT_EQ(Render("d.raw", samples).error, "");
-        std::ifstream raw(dir + "/d.raw", std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(raw)), {});
+        const std::string raw = Bytes("d.raw");
         const std::uint32_t dataBytes = 2u * channels * samples;
-        ASSERT_EQ(bytes.size(), dataBytes);
-        // Raw files hold 16-bit samples with the low byte first. The bytes are put together by
-        // hand, so the check does not depend on the byte order of the machine.
+        ASSERT_EQ(raw.size(), dataBytes);
+        // Raw files hold 16-bit samples with the low byte first.
         for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8), expected[i]) << i;
+            ASSERT_EQ(static_cast<std::int16_t>(LittleEndian(raw, 2 * i, 2)), expected[i]) << i;
 
         // A short WAV is the plain form every reader takes: the 44-byte header
         // (format tag 1, a 16-byte format chunk, no other chunk) and the samples,
         // byte for byte what the Windows writer puts out for them.
-        std::ifstream wav(dir + "/a.wav", std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(wav)), {});
+        const std::string file = Bytes("a.wav");
         ASSERT_EQ(file.size(), 44 + dataBytes);
-        // Reads a little-endian number of the given size, starting from its highest byte. It does
-        // not check bounds; the size check above has made sure the header is there.
-        auto le = [&](std::size_t at, int size) {
-            std::uint32_t v = 0;
-            for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(file[at + i]);
-            return v;
-        };
         EXPECT_EQ(file.substr(0, 4), "RIFF");
         // The RIFF size leaves out its own first 8 bytes, so it is 44 - 8 = 36 more than the data.
-        EXPECT_EQ(le(4, 4), 36 + dataBytes);
+        EXPECT_EQ(LittleEndian(file, 4, 4), 36 + dataBytes);
         EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le(16, 4), 16u) << "the format chunk's size";
-        EXPECT_EQ(le(20, 2), 1u) << "the format tag: PCM, not the extensible form";
-        EXPECT_EQ(le(22, 2), static_cast<std::uint32_t>(channels));
-        EXPECT_EQ(le(28, 4), 88200u * channels) << "bytes per second";
-        EXPECT_EQ(le(32, 2), 2u * channels) << "block align";
+        EXPECT_EQ(LittleEndian(file, 16, 4), 16u) << "the format chunk's size";
+        EXPECT_EQ(LittleEndian(file, 20, 2), 1u) << "the format tag: PCM, not the extensible form";
+        EXPECT_EQ(LittleEndian(file, 22, 2), static_cast<std::uint32_t>(channels));
+        EXPECT_EQ(LittleEndian(file, 28, 4), 88200u * channels) << "bytes per second";
+        EXPECT_EQ(LittleEndian(file, 32, 2), 2u * channels) << "block align";
         EXPECT_EQ(file.substr(36, 4), "data");
-        EXPECT_EQ(le(40, 4), dataBytes);
+        EXPECT_EQ(LittleEndian(file, 40, 4), dataBytes);
         const std::vector<unsigned char> header = WavHeader(samples, channels);
-        EXPECT_TRUE(file == std::string(header.begin(), header.end()) + std::string(bytes.begin(), bytes.end()))
+        EXPECT_TRUE(file == std::string(header.begin(), header.end()) + raw)
             << "the WAV differs from the header the Windows writer writes and the raw samples";
     }
 
@@ -245,9 +260,7 @@
 // blocks and 12 samples, and must not be rounded to whole blocks.
 TEST_F(RenderFiles, OggHoldsTheRightLength) {
     ASSERT_EQ(Render("e.ogg", 30000).error, "");
-    SF_INFO info;
-    ReadBack(dir + "/e.ogg", info);
-    EXPECT_EQ(info.frames, 30000);
+    EXPECT_EQ(FramesIn("e.ogg"), 30000);
 }
 
 TEST_F(RenderFiles, FailuresLeaveNoFileBehind) {
@@ -290,9 +303,7 @@
         EXPECT_EQ(Render("keep.wav", 200).outcome, tonarium::Outcome::BadInput);
         // Restored before the fixture cleans up, which needs to delete from this directory.
         chmod(dir.c_str(), 0755);
-        SF_INFO info;
-        ReadBack(dir + "/keep.wav", info);
-        EXPECT_EQ(info.frames, 100);
+        EXPECT_EQ(FramesIn("keep.wav"), 100);
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{"keep.wav"}) << "no temporary file is left";
 }
@@ -309,11 +320,9 @@
             for (std::int64_t samples : {1000, 2000}) {  // new, then over the old one
                 const auto r = Render(name, samples, c);
                 ASSERT_EQ(r.error, "") << name.size() << " bytes, anonymous " << anonymous;
-                SF_INFO info;
-                ReadBack(dir + "/" + name, info);
                 // The second round is longer than the first, so 2000 frames prove that the old
                 // file was really replaced.
-                EXPECT_EQ(info.frames, samples);
+                EXPECT_EQ(FramesIn(name), samples);
             }
             EXPECT_EQ(Entries(), std::vector<std::string>{name});
             // Deleted so that the next setting of anonymous starts without a file as well.
@@ -541,14 +550,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE("fade in " + std::to_string(c.in) + ", out " + std::to_string(c.out) + ", " +
                          std::to_string(channels) + " channels");
-            std::vector<std::int16_t> faded;
-            RenderScene(
-                s, total,
-                [&](const std::int16_t* d, int n) {
-                    faded.insert(faded.end(), d, d + n * channels);
-                    return true;
-                },
-                c.in, c.out);
+            const auto faded = RenderAll(s, total, c.in, c.out);
             ASSERT_EQ(faded.size(), plain.size());
             for (int ch = 0; ch < channels; ++ch) {
                 if (c.in) {
